The picture in the About window comes out too small on high-density displays. When it is supplied with a device pixel ratio above 1, it covers only part of the space reserved for it, half the width and height at ratio 2. It should fill that space as far as its aspect ratio allows, whatever ratio it carries, and use the display's full resolution. Ordinary displays should look as they do today.

The constructor places `Image1` at 960 by 960 twips, which is 64 by 64 pixels in widget coordinates, and passes `image->size()` straight to `picture.scaled`. The two sides use different units. A widget's size is device-independent, while `QPixmap::scaled` works in the pixmap's own pixels and leaves its device pixel ratio as it was. The two agree only when that ratio is 1. The main controller passes `appIcon().pixmap(64)`, and depending on the Qt version and its settings, such a pixmap probably carries the display's ratio on a high-density screen, so this is a case the program can really meet.

Take a 128 by 128 picture with ratio 2 on a display of ratio 2. The present call reduces it to 64 by 64 physical pixels and the result still says ratio 2, so the label draws it 32 by 32 in widget coordinates, a quarter of the reserved area. With the new lines the target is 64 times 2, so the picture stays 128 by 128, carries ratio 2 and is drawn 64 by 64. A 64 by 64 picture of ratio 1 on a display of ratio 1 gives 64 by 64 both before and after.

I put the conversion in a small helper, `fitted`, which multiplies the size by the ratio, scales, and then sets that ratio on the result. Setting it explicitly matters, because the incoming picture may have a different ratio from the display. Calling `setScaledContents` on the label would be shorter, but it stretches the picture to the label and loses the aspect ratio that the present call keeps. Resetting the ratio to 1 after the existing call would correct the size, but it would throw away half the resolution in each direction at ratio 2, and the icon would look blurred.

The remaining question is which ratio to use. During construction the window is not shown yet, so its own ratio is probably just that of the primary screen. The window most likely opens on its owner's screen, so I take the owner's ratio and fall back to the window itself when there is no owner, as in the tests that construct `frmAbout` without one. If the window ends up on a screen with another ratio, the picture still has the right size in widget coordinates, because the pixmap carries the ratio it was scaled for. Only its sharpness can then differ from the ideal.

An empty picture, which is the default argument, still goes through `scaled` and stays empty, since setting a ratio on a null pixmap does nothing. A test should pass a 128 by 128 pixmap with ratio 2 and check that the label's pixmap size divided by its device pixel ratio is 64 by 64. That check fails under the present lines even on a display of ratio 1, because the result keeps ratio 2. A picture that is not square, say 128 by 64 with ratio 2, should come out 64 by 32 and so pin down the aspect ratio as well.

@@ -52,6 +52,16 @@
     return link;
 }
 
+// The picture as large as `size` allows, keeping its aspect ratio. `size` is in widget
+// coordinates, but a pixmap is scaled in its own pixels, so the size is multiplied by the
+// display's device pixel ratio. The result carries that ratio, whatever ratio the picture came
+// with, and so is drawn at `size` again.
+QPixmap fitted(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 void separator(QWidget* parent, const QString& name, int top) {
     auto* line = placed(new QFrame(parent), name, 240, top, 6870, 30);
     line->setFrameShape(QFrame::HLine);
@@ -83,8 +93,10 @@
     setFixedSize(toPixels(7350), toPixels(6285));
 
     auto* image = placed(new QLabel(this), QStringLiteral("Image1"), 240, 240, 960, 960);
-    // The picture is scaled to the label's placed size, keeping its aspect ratio.
-    image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is fitted to the label's placed size. This window is not on a screen yet, so the
+    // owner, when there is one, tells the device pixel ratio to prepare the picture for.
+    const QWidget* onScreen = owner != nullptr ? owner : this;
+    image->setPixmap(fitted(picture, image->size(), onScreen->devicePixelRatioF()));
     QLabel* name = placed(new QLabel(QStringLiteral("Kestrelon"), this), QStringLiteral("Label5"),
                           1440, 240, 5670, 540);
     QFont serif(QStringLiteral("serif"), 20, QFont::Bold);
